The known-answer tests of the secure session say little about the answers the host must refuse. For part 2 of the authentication they try three spoilt bytes, and no answer given to a different challenge. No read answer is ever expected to be refused, and no write answer with a damaged MAC. Please extend the tests so that they also expect refusal of damaged authentication, read and write answers, of a part 2 answer that belongs to another challenge, and of a read answer that belongs to another read. A check that accepts too much would otherwise go unnoticed.

These tests hold the host's session code against one session whose bytes are known. They are strong on the positive side, because a wrong key or a wrong MAC input makes a genuine answer fail. They are weak on the negative side: a checker that accepts more than it should still passes every positive expectation. That is the gap I want to close.

The existing negative test for part 2 flips one bit at positions 5, 17 and 20 of `kPart2Answer` and expects `CheckSecondAuthenticate` to return false. The answer is a status byte followed by 32 encrypted bytes, so position 5 lies in the first cipher block and positions 17 and 20 lie in the second. Three samples are a thin choice when the whole answer is only 33 bytes long, so the loop can simply run from 1 to the end. The three old positions stay included.

Even a full sweep has a limit that comes from CBC. Flipping a bit in a cipher block garbles the whole decrypted block, not one byte of it. The plaintext is TI, then the rotated RndA, then the capabilities, so twelve bytes of RndA fall in the first block and four in the second. A check that compared only one RndA byte from each block would almost certainly still refuse every such answer. The sweep therefore shows that both blocks matter, but not that all sixteen bytes of RndA are compared.

To pin that down I want the opposite arrangement: the genuine answer, and a session whose own challenge differs in a single byte. The card's answer then decrypts cleanly, and exactly one byte of the comparison is wrong. If the first byte of `kRndA` becomes A1 instead of A0, the answer still returns A0 at the end of the rotated value, and only a comparison that reaches that last byte notices. Doing this for each of the sixteen bytes covers the full length.

`SessionAwaitingSecondAnswer` cannot express this today, because it always copies `kRndA` into the session before it calls `BuildSecondAuthenticate`. I could overwrite `session.RndA` after the helper returns, but that would describe a session whose sent command and stored challenge disagree. It is more honest to let the helper take the challenge as a parameter that defaults to `kRndA`. `OpenedSession` and the existing negative test can go on calling it without an argument, and they get the same session as before. The helper's comment has to mention the default, since the session no longer always sends the known part 2.

For reads, the header states what the MAC covers: 0x90, the advanced counter, TI, the block number, the block count and the data. That gives clear negative cases. A flipped data byte makes the computed MAC differ from the one in the answer, and a flipped MAC byte makes the answer differ from the computed one. The read answer has 16 data bytes and 8 MAC bytes after the status, so positions 1 to 24 are the ones to sweep. Sweeping the MAC bytes also shows that the comparison does not stop early.

Two more read cases use an undamaged answer in the wrong place. After the first read of block 4 has been accepted, a second read of block 4 moves the read counter from 1 to 2, so the earlier answer must no longer pass. Likewise, if the session has asked for block 5, the answer for block 4 must fail although the counter is right, because the MAC was made over block number 4. I put both into one test, since both say that an answer belongs to exactly one read.

For writes the answer is only the status and the MAC, so positions 1 to 8 are enough. The last line of the session test already refuses an answer that carries `kWriteAnswerMac` once the session has gone past it, so I do not repeat a stale write answer. A write can be the first command of a fresh session here: its answer MAC depends on the write counter and TI, not on the read counter, so `kWriteAnswerMac` is the genuine answer without a read before it.

I leave the status byte out of all the sweeps. The MAC is described as being over 0x90, and whether a checker also looks at the received status, or leaves that to whoever calls it, is something the header does not settle. An expectation there would be a guess about the division of work, so the loops start at 1.

Each damaged answer gets its own session. The checkers take the session by non-const reference, so a refusal could change it, and a later refusal in the same session might then succeed for the wrong reason. Rebuilding costs a few AES operations per case, which is cheap. To keep the loops short I want two small helpers, one that stops after a read of a given block and one that stops after the write of `kBlockData` to block 5, plus a function that returns a copy of some bytes with one bit flipped. `OpenedSession` keeps its own expectation that the genuine part 2 answer is accepted, so a broken setup shows up as a failure instead of hiding behind the refusals.

The failure text matters in a loop. The present test streams the position into the expectation, and I keep that habit, so a failure names the byte that was overlooked. In the challenge test the streamed number is the index into RndA, not into the answer.

All of these expectations should hold with the session code as it stands, since they follow from the MAC contents and from the rule that part 2 is accepted only when it proves the key. A random match after a spoilt byte is not a concern, because the inputs are fixed and the result is the same on every run. Finally, the opening comment speaks only of the answers the session accepts, so it should mention the refused ones as well.

@@ -1,5 +1,5 @@
 // The host's secure session against one session written out byte for byte: what it sends, the
-// keys and vectors it makes, and the answers it accepts.
+// keys and vectors it makes, the answers it accepts and those it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,12 @@
     return joined;
 }
 
+// The bytes with one bit flipped in the byte at the given position.
+Bytes Spoilt(Bytes bytes, size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
 // An answer as the checkers read it: from a whole answer buffer.
 Bytes Answer(std::initializer_list<Bytes> parts) {
     Bytes answer = Joined(parts);
@@ -31,13 +37,14 @@
     return answer;
 }
 
-// A session that has sent part 2 of the known answers and waits for the card's answer.
-SecureSession SessionAwaitingSecondAnswer() {
+// A session that has sent part 2 with the given RndA, by default that of the known answers, and
+// waits for the card's answer.
+SecureSession SessionAwaitingSecondAnswer(const Bytes& rndA = kRndA) {
     SecureSession session{};
     uint8_t buffer[40];
     BuildFirstAuthenticate(session, buffer, kKeyAddress);
     TakeCardChallenge(session, kPart1Answer.data(), kKey.data());
-    std::memcpy(session.RndA, kRndA.data(), 16);
+    std::memcpy(session.RndA, rndA.data(), 16);
     BuildSecondAuthenticate(session, buffer, kKey.data());
     return session;
 }
@@ -46,6 +53,23 @@
 SecureSession OpenedSession() {
     SecureSession session = SessionAwaitingSecondAnswer();
     EXPECT_TRUE(CheckSecondAuthenticate(session, kPart2Answer.data(), kKey.data()));
+    return session;
+}
+
+// An opened session that has sent a read of the block as its first command.
+SecureSession SessionAwaitingReadAnswer(int block) {
+    SecureSession session = OpenedSession();
+    uint8_t buffer[40];
+    BuildRead(session, buffer, block);
+    return session;
+}
+
+// An opened session that has sent the known write to block 5 as its first command.
+SecureSession SessionAwaitingWriteAnswer() {
+    SecureSession session = OpenedSession();
+    uint8_t buffer[40];
+    std::memcpy(buffer + 3, kBlockData.data(), 16);
+    BuildWrite(session, buffer, 5);
     return session;
 }
 
@@ -66,14 +90,21 @@
     EXPECT_EQ(session.W_Ctr, 0u);
 }
 
-// An answer to part 2 that does not carry the rotated RndA, whichever of its blocks is spoilt,
-// does not prove the key.
+// An answer to part 2 that does not carry the rotated RndA, whichever byte after the status is
+// spoilt, does not prove the key.
 TEST(SessionKnownAnswer, SpoiltSecondAnswerIsNotProven) {
-    for (size_t spoilt : {5u, 17u, 20u}) {
+    for (size_t spoilt = 1; spoilt < kPart2Answer.size(); ++spoilt) {
         SecureSession session = SessionAwaitingSecondAnswer();
-        Bytes answer = kPart2Answer;
-        answer[spoilt] ^= 0x01;
+        const Bytes answer = Spoilt(kPart2Answer, spoilt);
         EXPECT_FALSE(CheckSecondAuthenticate(session, answer.data(), kKey.data())) << spoilt;
+    }
+}
+
+// A spoilt answer garbles a whole block; here a single byte of RndA differs, and each counts.
+TEST(SessionKnownAnswer, SecondAnswerToAnotherChallengeIsNotProven) {
+    for (size_t at = 0; at < kRndA.size(); ++at) {
+        SecureSession session = SessionAwaitingSecondAnswer(Spoilt(kRndA, at));
+        EXPECT_FALSE(CheckSecondAuthenticate(session, kPart2Answer.data(), kKey.data())) << at;
     }
 }
 
@@ -110,5 +141,37 @@
     EXPECT_FALSE(CheckWriteAnswer(session, Answer({{0x90}, kWriteAnswerMac}).data()));
 }
 
+// Every byte of the data and of the MAC counts in a read's answer.
+TEST(SessionKnownAnswer, SpoiltReadAnswerIsRefused) {
+    const Bytes answer = Answer({{0x90}, kBlockData, kReadAnswerMac});
+    for (size_t spoilt = 1; spoilt <= kBlockData.size() + kReadAnswerMac.size(); ++spoilt) {
+        SecureSession session = SessionAwaitingReadAnswer(4);
+        EXPECT_FALSE(CheckReadAnswer(session, Spoilt(answer, spoilt).data(), 4)) << spoilt;
+    }
+}
+
+// The answer to one read is not that to a second read of the block, as the counter moved on, nor
+// that to a read of another block.
+TEST(SessionKnownAnswer, ReadAnswerToAnotherReadIsRefused) {
+    const Bytes answer = Answer({{0x90}, kBlockData, kReadAnswerMac});
+    SecureSession again = SessionAwaitingReadAnswer(4);
+    EXPECT_TRUE(CheckReadAnswer(again, answer.data(), 4));
+    uint8_t buffer[40];
+    BuildRead(again, buffer, 4);
+    EXPECT_FALSE(CheckReadAnswer(again, answer.data(), 4));
+
+    SecureSession other = SessionAwaitingReadAnswer(5);
+    EXPECT_FALSE(CheckReadAnswer(other, answer.data(), 5));
+}
+
+// Every byte of the MAC counts in a write's answer.
+TEST(SessionKnownAnswer, SpoiltWriteAnswerIsRefused) {
+    const Bytes answer = Answer({{0x90}, kWriteAnswerMac});
+    for (size_t spoilt = 1; spoilt <= kWriteAnswerMac.size(); ++spoilt) {
+        SecureSession session = SessionAwaitingWriteAnswer();
+        EXPECT_FALSE(CheckWriteAnswer(session, Spoilt(answer, spoilt).data())) << spoilt;
+    }
+}
+
 }  // namespace
 }  // namespace tessel
